hostshot writes a PNG and exits with 0 even when the artwork for its buttons and its picture widget can't be read. With CARCONTROL_RESOURCE_ROOT unset, it looks for the pictures under "/" and still reports success, so a screenshot with blank widgets passes for a good one.

It should refuse to start when the variable is unset or empty, or doesn't name a directory. When a picture file of these widgets can't be read, it should name that file, write no PNG and exit with a failure status. The exit statuses should be documented at the top.

The program exists to show what the host's widgets look like, so its exit status should say whether the PNG can be trusted. At present it returns a failure status in only two cases: a wrong number of arguments, which gives 2, and a failed save, which gives 1. Nothing between building the widgets and saving asks whether their pictures were loaded. A picture that is missing leaves its widget without that picture, and the save succeeds all the same.

The most likely way to get there is an unset CARCONTROL_RESOURCE_ROOT. The comment above artwork() already admits that an unset variable gives an empty root, and so a path from "/". For the tyres widget, artwork("exStyle4/tire.png") then returns "/exStyle4/tire.png", which almost certainly doesn't exist. Under the present lines the grab is saved and the program returns 0. With the check in place, it prints that CARCONTROL_RESOURCE_ROOT is not set and returns 2 before it creates the screen.

A root that is set but mistyped has the same effect, because artwork() only joins strings. I therefore also test the value with QFileInfo::isDir(). An empty value gets the same message as an unset one, since both give an empty root and the same paths from "/". I treat these cases as usage errors with status 2, because the caller has to correct how the program is called, and nothing about the pictures is known yet.

A valid directory can still lack one file, so the root check isn't enough. Suppose the root is /data/art and exStyle4/tire.png is missing from it. Today the result is a PNG without the tyre picture and status 0. I want a line that says /data/art/exStyle4/tire.png can't be read, then a line that says no picture was written, and status 1.

I could call QFileInfo::exists() inside artwork(), but that is the wrong test. Paths such as style4/ac carry no extension, so the host may well resolve the name itself, and my test would then reject artwork that loads perfectly. A file can also exist and not decode as an image. HostSim::unreadImageFiles() answers the real question: it returns the files that the host's picture widgets tried to read and that gave no picture, whether missing or unreadable. Using it keeps the knowledge of how names are resolved in the host.

The moment of the check matters. I don't know whether the widgets read their files in setBackgroundImage() or only when they first paint, and that still has to be looked up. If I check after screen->grab(), the answer is right in both cases, because the grab paints the visible widgets. So I keep the grabbed QPixmap in a variable, check the unread files, and only then save. The save still names the PNG format outright and keeps its own error message and status 1.

When a file is unread, I prefer writing nothing to writing an incomplete PNG along with a failure status. An incomplete file on disk is exactly what gets mistaken for a good one later, and the messages already name what is missing. One consequence is worth knowing: if OUTPUT.png exists from an earlier run, it stays as it was. That is acceptable because the status is not 0, and deleting a user's earlier file would be a worse surprise.

The ac and acDown buttons are given the same two paths, so a missing style4/ac could show up twice in the host's list. I call removeDuplicates() so that each path is reported once. The empty strings passed for the focused and disabled states mean that there is no picture for that state, so they are probably not counted as reads. That should be confirmed with a complete artwork directory, where the list must come back empty.

The host's count covers its picture widgets since the last reset, and the screen and the base bar are created before my buttons. If either of them uses such a widget internally, a file it fails to load while it is being built would be blamed on this program's artwork. I call HostSim::resetImageFileReads() just before the first button is created, so that those earlier reads don't count. The pictures this program asks for are all set after that point, so none of them escapes the check.

For the status of unread artwork I considered a new value such as 3, but 1 already means that the arguments were fine and no picture came out. The message tells the two causes apart, and a script only has to know that 1 means there is no new picture. The header comment gains the list of statuses, and the comment beside the argument check, which currently equates 1 with a write failure alone, has to be corrected. The comment on artwork() about an unset variable also stops being true in practice, because main() no longer gets that far with an empty root.

Tests should pin down four outcomes. An unset variable, and one that names a plain file, each give status 2 and leave no output file. A directory without exStyle4/tire.png gives status 1, names that path once and writes no file. A complete directory gives status 0 and a readable PNG. Any script that runs the program without the variable and expects 0 will now fail, which is the intended difference, so the callers' environments should be checked first.

@@ -3,7 +3,15 @@
 //
 //   hostshot OUTPUT.png
 //
-// The artwork is read from CARCONTROL_RESOURCE_ROOT.
+// The artwork is read from the directory that the environment variable
+// CARCONTROL_RESOURCE_ROOT names; it has to be set.
+//
+// Exit status:
+//   0  the picture was written
+//   1  no picture: an artwork file can't be read, or OUTPUT.png can't be
+//      written
+//   2  wrong usage: not exactly one argument, or CARCONTROL_RESOURCE_ROOT
+//      doesn't name a directory
 
 #include "appframework.h"
 #include "basebar.h"
@@ -14,17 +22,53 @@
 #include "zorvrollingtext.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// An unset variable gives an empty root, and so a path from "/".
+// Empty if the variable is unset.
+QString artworkRoot()
+{
+    return qEnvironmentVariable("CARCONTROL_RESOURCE_ROOT");
+}
+
+// main() makes sure that the root is a directory before it asks for a path.
 QString artwork(QString const &name)
 {
-    return qEnvironmentVariable("CARCONTROL_RESOURCE_ROOT") + QLatin1Char('/') + name;
+    return artworkRoot() + QLatin1Char('/') + name;
+}
+
+// Whether the artwork root is a directory; if not, says what is wrong with it.
+bool checkArtworkRoot()
+{
+    const QString root = artworkRoot();
+    if (root.isEmpty()) {
+        qCritical("hostshot: CARCONTROL_RESOURCE_ROOT is not set");
+        return false;
+    }
+    if (!QFileInfo(root).isDir()) {
+        qCritical("hostshot: CARCONTROL_RESOURCE_ROOT is not a directory: %s", qPrintable(root));
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture widgets could read all their files; names those that they couldn't. The host
+// is asked, not the file system, because it knows how a name is resolved and whether the file held
+// a picture.
+bool checkArtworkRead()
+{
+    QStringList unread = HostSim::unreadImageFiles();
+    // Two buttons share their artwork, so a path may be listed twice.
+    unread.removeDuplicates();
+    for (QString const &path : unread)
+        qCritical("hostshot: can't read %s", qPrintable(path));
+    return unread.isEmpty();
 }
 
 } // namespace
@@ -34,11 +78,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument is the program itself, so this asks for exactly one more. A usage error
-    // exits with 2 and a write failure with 1.
+    // exits with 2, a failure to make or write the picture with 1.
     if (args.size() != 2) {
         qCritical("usage: hostshot OUTPUT.png");
         return 2;
     }
+    if (!checkArtworkRoot())
+        return 2;
 
     using namespace zorvappframework;
     QWidget *screen = HostSim::screen();
@@ -57,6 +103,9 @@
     content->setGeometry(UIManager::getSystemViewRect());
     auto *layout = new QHBoxLayout(content);
 
+    // Files that the host read while it built the screen and the bar don't count as this view's
+    // artwork.
+    HostSim::resetImageFileReads();
     auto *buttons = new QVBoxLayout;
     auto *ac = new CustomImageButton(content);
     ac->setBackgroundImage(artwork(QStringLiteral("style4/ac")), artwork(QStringLiteral("style4/ac_d")),
@@ -102,9 +151,17 @@
     // the grab.
     app.processEvents();
 
+    const QPixmap picture = screen->grab();
+    // Checked only after the grab, so that a file that is read at the first painting counts too. A
+    // picture with blank widgets isn't written, lest it be taken for a good one.
+    if (!checkArtworkRead()) {
+        qCritical("hostshot: no picture written");
+        return 1;
+    }
+
     const QString output = args.at(1);
     // The format is named outright, so the output is a PNG whatever the file's extension.
-    if (!screen->grab().save(output, "PNG")) {
+    if (!picture.save(output, "PNG")) {
         qCritical("hostshot: can't write %s", qPrintable(output));
         return 1;
     }
